The settings command tests do not cover "Открыть" refusing a file. The window promises that such a file is told to the user and changes nothing. Pin this down for a malformed and a missing file, so that a regression cannot silently cost the user unsaved edits.

The comment at the top of the tests names an open among the changes that undo and redo walk across, and it names the import's preview, but it says nothing of an open that fails. The window's header promises that openConfiguration tells the user about a refused file, returns false and changes nothing. Without a test of that promise, a regression could replace the record, push an empty undo step or rename the source in the status bar unnoticed.

I call openConfiguration directly instead of going through N4Click and answerFileDialog. The file dialog may itself refuse a name that does not exist, and then the missing file would never reach the loader. The direct call also returns the bool that I want to check. I leave the wording of the messages alone, because the two failures probably come from different places in the loader; one non-empty message per attempt is what matters here.

The window should hold an unsaved edit before the attempts, since a fresh window would hide a fallback to the defaults. With "5" typed into Edit10, the stack holds one step and the source carries the changed mark. Opening broken.cfg, whose only line is "not a configuration", must then return false, show one message and leave the record, the source text and the count of 1 as they were. Opening missing.cfg, which is never written, must give the same result. Today a version that left the count at 2 after either attempt would not be caught by a check made for this case; with the new test it fails and names the file.

Finally, one undo after both refusals should clear the mark. That shows that the remaining step is still the typed edit and that the history keeps working after a failed open. The opening comment needs to mention the refused open as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's commands on the settings as a whole: undo and redo across edits, a CSV
-// import, an open, "Создать" and a read; the import's preview; the status bar.
+// import, an open, "Создать" and a read; an open that is refused; the import's preview; the
+// status bar.
 
 #include <QAction>
 #include <QFileDialog>
@@ -174,6 +175,29 @@
     EXPECT_EQ(form.history().stack().count(), orv::ui::SettingsHistory::kLimit);
 }
 
+// A file that cannot be taken is told in one message; the edited window, its history and the
+// source in the status bar stay as they were.
+TEST_F(SettingsCommandsTest, ARefusedOpenLeavesTheEditedWindowAsItWas) {
+    writeFile(dir.path("broken.cfg"), "not a configuration\r\n");
+    type(edit("Edit10"), "5");
+    ASSERT_TRUE(marked());
+    const orv::SettingsRecord before = form.shownRecord();
+    const QString sourceBefore = source();
+    // missing.cfg is never written, so it cannot be read at all.
+    for (const char* name : {"broken.cfg", "missing.cfg"}) {
+        MessageRecorder messages;
+        EXPECT_FALSE(form.openConfiguration(dir.path(name), name)) << name;
+        ASSERT_EQ(messages.shown.size(), 1u) << name;
+        EXPECT_FALSE(messages.shown[0].text.isEmpty()) << name;
+        EXPECT_EQ(form.shownRecord(), before) << name;
+        EXPECT_EQ(source(), sourceBefore) << name;
+        EXPECT_EQ(form.history().stack().count(), 1) << name;
+    }
+    // The one step kept is still the typed edit.
+    action("Undo")->trigger();
+    EXPECT_FALSE(marked());
+}
+
 TEST_F(SettingsCommandsTest, ThePreviewChangesNothingUntilConfirmed) {
     writeFile(dir.path("bad.csv"),
               "Список;Позиция;Номер\r\nallowed;1;8495\r\nallowed;2;84x\r\nallowed;3;849\r\n");
